The start-up boot tests compare the cartridge's own bytes but say nothing about the memory around them. After a boot they do not check that BASIC, the KERNAL and RAM answer where the cartridge's mode puts them. For bank-switched cartridges the tests write plain bank numbers in packet order, and they do not look at the mode afterwards. Code on such cartridges also sets bit 7 in the value and goes back to earlier banks. The tests should cover these points for the existing cases, so that a wrong start-up shows up as a clear failure.

After a successful boot, the present code checks three things: the mode, the EasyFlash bank, and the result of `first_difference` for cartridge bank 0. A cartridge whose `hardware_type` is `ocean_type` then gets one write to `bank_register` per packet, each followed by another `first_difference` call. Together these checks cover the cartridge's own bytes well, but they leave its surroundings and the way its code really switches banks mostly unstated.

The first gap is the memory map. `first_difference` works from the packets, so it probably has nothing to compare where no packet has data. Take a cartridge with `game` 1 and a single 4 KiB packet at $8000. Under the present lines, the mode must be `eight_k` and the packet's bytes must show, but no check names what answers at $9FFF or at $A000. With the new check, $9FFF must be `roml`, while $A000 and $BFFF must be `basic`. If `game` is 0, the same two upper addresses must be `romh` instead.

The second gap is bank switching. For bank 5 the present loop writes 5, compares the bytes and moves on to the next packet. Code on this kind of cartridge commonly writes the bank number with bit 7 set, which makes the value $85. The EasyFlash model keeps bits 0 to 5 of the bank register, so $85 should select bank 5 again. The new walk writes 5 on the way up and $85 on the way back, and it expects the bytes of bank 5 both times. The highest possible bank, 63, becomes $BF, which still fits the `unsigned char` cast.

I use `machine::at` for the map instead of comparing more bytes with `peek`. `at` names the source that answers, so a failure says directly that the wrong thing is mapped. Byte comparison is weaker here: the model's BASIC and KERNAL images are almost entirely one filler value, so they are hard to tell apart by content. I probe the first and last address of the two cartridge areas, their RAM neighbours at $7FFF and $C000, and both ends of the KERNAL at $E000 and $FFFF. A boundary that is off by one area then cannot slip through.

These expectations should hold with the program as it stands. The boot counts as reached only with the KERNAL visible at its reset entry, which needs HIRAM set and rules out Ultimax mode. The cartridge bytes at $8000 are visible only if LORAM is set as well. With both bits set, 8K mode has BASIC at $A000 and 16K mode has ROMH there, while $7FFF and $C000 are RAM in either mode. The map check therefore states outright what a correct start-up already has to produce.

I considered adding more cartridge layouts, such as other bank counts or shuffled packets. That would rest on which inputs the program accepts with `-s`, and nothing in this function settles that question. Deeper checks on the cartridges that are already built give more certainty, and they need no further run of the program.

The expected mode is now needed in two places, after the boot and after each bank write, so I move the `game` comparison into one small function. The switching check verifies the mode after every write, because a bank write that disturbed the cartridge lines would break the game even if some bytes happened to match. It checks the memory map once more at the end of the walk. The existing writes with plain bank numbers stay, in the same order and with the same comparison.

Two smaller things follow. The failure text for a switched bank should give the value written as well as the bank, since 5 and $85 would otherwise look the same in the output. The comment at the top of the file also has to describe the surrounding memory, the bit 7 writes and the way back through the banks. The map helper uses `std::uint16_t` and `std::hex`, so I include `<cstdint>` and `<ios>` directly.

@@ -2,8 +2,13 @@
 // here, booted on the test-side C64 with an EasyFlash: each must reach the
 // KERNAL's reset in the cartridge's own mode at the bank its bank 0 moved
 // to, showing exactly the cartridge's bytes at $8000-$9FFF (and in 16K
-// mode at $A000-$BFFF); an Ocean cartridge's bank writes must then find
-// its other banks where its own hardware has them.
+// mode at $A000-$BFFF), with BASIC, the KERNAL and RAM around them as that
+// mode has them; an Ocean cartridge's bank writes, up through its banks and
+// back down with bit 7 set, must then find each bank where its own hardware
+// has it and leave the mode as it is.
+
+#include <cstdint>
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,45 @@
     };
 }
 
+cartridge_mode own_mode(const cartridge& cart)
+{
+    return cart.game == 0 ? cartridge_mode::sixteen_k : cartridge_mode::eight_k;
+}
+
+// What answers at the edges of the cartridge's areas and of the KERNAL: 8K
+// mode leaves BASIC at $A000-$BFFF, 16K mode has ROMH there.
+void expect_own_memory_map(const c64::machine& shown, const cartridge& cart)
+{
+    using c64::source;
+    struct edge {
+        std::uint16_t address;
+        source answers;
+    };
+    const source upper = cart.game == 0 ? source::romh : source::basic;
+    for (const edge& e : {edge{0x7FFF, source::ram}, edge{0x8000, source::roml}, edge{0x9FFF, source::roml},
+                          edge{0xA000, upper}, edge{0xBFFF, upper}, edge{0xC000, source::ram},
+                          edge{0xE000, source::kernal}, edge{0xFFFF, source::kernal}})
+        EXPECT_EQ(shown.at(e.address), e.answers) << "at $" << std::hex << e.address;
+}
+
+void expect_bank_after_write(c64::machine& running, const cartridge& cart, unsigned bank, unsigned written)
+{
+    running.write(c64::bank_register, (unsigned char)written);
+    EXPECT_EQ(c64::first_difference(running, cart.packets, bank), "") << "bank " << bank << ", written as " << written;
+    EXPECT_EQ(running.mode(), own_mode(cart)) << "bank " << bank << ", written as " << written;
+}
+
+// Up through the banks by their plain numbers, then back down with bit 7
+// set, which is no part of the bank number.
+void expect_own_bank_switching(c64::machine& running, const cartridge& cart)
+{
+    for (const packet& p : cart.packets)
+        expect_bank_after_write(running, cart, p.bank, p.bank);
+    for (auto p = cart.packets.rbegin(); p != cart.packets.rend(); ++p)
+        expect_bank_after_write(running, cart, p->bank, p->bank | 0x80);
+    expect_own_memory_map(running, cart);
+}
+
 void starts_as_on_its_own_hardware(const boot_case& c)
 {
     temp_dir dir;
@@ -50,15 +94,12 @@
 
     c64::boot_result booted = c64::boot(bytes(u4.begin(), u4.end()), bytes(u3.begin(), u3.end()));
     ASSERT_TRUE(booted.reached) << booted.fault;
-    EXPECT_EQ(booted.state.mode(), c.cart.game == 0 ? cartridge_mode::sixteen_k : cartridge_mode::eight_k);
+    EXPECT_EQ(booted.state.mode(), own_mode(c.cart));
     EXPECT_EQ(booted.state.bank(), c.bank);
     EXPECT_EQ(c64::first_difference(booted.state, c.cart.packets, 0), "");
-    if (c.cart.hardware_type != ocean_type)
-        return;
-    for (const packet& p : c.cart.packets) {
-        booted.state.write(c64::bank_register, (unsigned char)p.bank);
-        EXPECT_EQ(c64::first_difference(booted.state, c.cart.packets, p.bank), "") << "Ocean bank " << p.bank;
-    }
+    expect_own_memory_map(booted.state, c.cart);
+    if (c.cart.hardware_type == ocean_type)
+        expect_own_bank_switching(booted.state, c.cart);
 }
 
 const bool registered = register_cases<boot_case>("built/startup_boot", "starts_as_on_its_own_hardware", boot_cases(),
